Texture patches are still converted one pixel at a time, while whole images get the bulk conversion. Patches should get it too, so that partial updates cost less. A patch that does not fit must be refused before any pixel changes. That includes one crossing the right edge, which today can spill into the next row. Empty patches stay accepted at any position.

The patch branch of `apply_texture_set` runs two nested loops. For each pixel it computes `target`, checks it against `t.pixels.size()` and calls `to_word`. Meanwhile `convert_whole` already turns a stretch of pixels into words with a `memcpy`, or eight pixels per step when bytes 0 and 2 are exchanged. Nothing in its signature is tied to a whole image, because it takes an output pointer, an input pointer and a count. The pixels of one patch row are adjacent in the image and in the texture, so each row can go through it directly.

The per-pixel check has to move, because a row is now written in one call. Keeping it as a check on each row's last word would preserve two weaknesses. The first is that `target < t.pixels.size()` says nothing about columns. A 2 × 2 patch at (3, 0) in a 4 × 4 texture gives targets 3, 4, 7 and 8, which are all below 16, so half of the patch lands in column 0 of the following rows. The second is that a failing patch is noticed only after earlier pixels have been written. With a 2 × 1 patch at (1, 1) in a 2 × 2 texture, word 3 is overwritten and then target 4 fails, before `first_pixel`, the options and the generation are updated.

I therefore check the whole rectangle once, before the first write, and keep the same failure text. The 2 × 2 patch at (3, 0) is now refused because 3 is greater than 4 − 2, and the 2 × 1 patch at (1, 1) is refused with word 3 intact. The header already names a patch reaching past its texture as an invariant failure, so refusing the right-edge case follows the documented contract. I compare each position with the texture size minus the patch size, after checking that the patch size is not larger, so neither the subtraction nor a sum can wrap around.

An empty patch needs care. Today the loops write nothing for it, so no check runs and its position does not matter, yet it still sets the options and takes a new generation. I keep that by skipping the check and the conversion when `image.pixels` is empty. A patch as wide as its texture must start at column 0 once it passes the check, so its rows are contiguous on both sides and one call converts them all. Otherwise there is one call per row. The comment above `convert_whole` speaks only of a whole image, so it has to mention patches as well.

A test should apply a patch with the red and blue swap on and off, at a width such as 11 that is not a multiple of eight, and compare every word, including those around the patch. It should also cover a full-width patch below the first row. For refusals, it should use the right-edge example and the 2 × 1 example, and expect unchanged pixels and an unchanged generation. An empty patch positioned outside the texture should still be accepted and take the next generation.

@@ -17,8 +17,9 @@
            std::uint32_t{p.a} << 24;
 }
 
-// A whole image into words, eight pixels per step with 128-bit integer operations when bytes 0
-// and 2 must be exchanged.
+// Adjacent pixels (a whole image, or a run of a patch that is adjacent in its texture too) into
+// words, eight pixels per step with 128-bit integer operations when bytes 0 and 2 must be
+// exchanged.
 void convert_whole(std::uint32_t* out, const PremulRgba8* in, std::size_t n, bool swap_red_blue) {
     if (!swap_red_blue) {
         std::memcpy(out, in, n * sizeof(std::uint32_t));
@@ -99,13 +100,20 @@
             }
             Texture& t = it->second;
             const auto [x, y] = *image.position;
-            for (std::size_t row = 0; row < image.height; ++row) {
-                for (std::size_t col = 0; col < image.width; ++col) {
-                    const std::size_t target = (y + row) * t.width + (x + col);
-                    check(target < t.pixels.size(),
-                          "assertion failed: texture patch inside its texture");
-                    t.pixels[target] =
-                        to_word(image.pixels[row * image.width + col], swap_red_blue);
+            // An empty patch writes nothing, wherever it lies. Any other is checked as a whole
+            // before its first word is written, so a refused patch leaves the texture as it was.
+            if (!image.pixels.empty()) {
+                const bool inside = image.width <= t.width && x <= t.width - image.width &&
+                                    image.height <= t.height && y <= t.height - image.height;
+                check(inside, "assertion failed: texture patch inside its texture");
+                // The rows of a patch as wide as its texture follow each other there without a
+                // gap and are converted as one run; otherwise every row is a run of its own.
+                const std::size_t runs = image.width == t.width ? 1 : image.height;
+                const std::size_t length = image.pixels.size() / runs;
+                for (std::size_t run = 0; run < runs; ++run) {
+                    const std::size_t target = (y + run) * t.width + x;
+                    convert_whole(t.pixels.data() + target, image.pixels.data() + run * length,
+                                  length, swap_red_blue);
                 }
             }
             t.first_pixel = t.pixels[0];
